When some of the records tests fail, their output does not say what went wrong. A wrong-type row prints its JSON, but not what the decoder made of it. A rejection also passes whatever its error code is, although the decoders promise "bad_json_type". The supported-location check verifies a count and one id, and the location-picking loop labels the empty id with nothing and stops at the first missing location. These failures should show the decoded record, the error, the ids found or the id asked for. The tunnel configuration round trip should also report a wrong location count cleanly.

The weakness is in what these tests report, and partly in what they accept. Parse marks the test failed and prints the text, but drops the parser's own error. That error has a message with the byte offset and the reason, so a typo in a long raw string has to be found by eye. Streaming v.error().Text() after the text fixes this. It is safe because gtest evaluates the streamed operands only when the expectation fails, and an error is then present.

The wrong-type loops have a bigger gap. Each one says EXPECT_FALSE on the decoded result and prints the row. If a decoder starts accepting the row, the output does not show what record came out. If it fails for an unrelated reason, the expectation still passes. The decoders are documented to fail with "bad_json_type" on a wrong type, so the loops can demand that code and not just any failure.

I put this into a small template, IsBadType, that returns a gtest AssertionResult. A void helper with expectations inside would report its own line instead of the loop's, while an AssertionResult keeps the failure at the call and still carries a message. The helper checks the code with Error::Has and not by comparing Code(), because a nested decoder may wrap the error with context, and Has looks through the whole chain. All three record types used in the loops have a ToJson overload, so a wrongly accepted row can be shown as the JSON of the decoded record.

Take the row {"locations":[7]} and suppose DecodeTunnelConfig skipped the bad element. The present lines fail and print only the row. The new lines fail with "decoded as" followed by the encoded configuration, where the empty location list is visible at once, and the row comes after it. Suppose instead that the decoder rejected the row with "invalid_json". The present lines pass, while the new ones fail with "failed with invalid_json" and the error's text. I do not check that the message names the member, because for an array element or a non-object root it is not obvious which name that would be.

The comment on supported locations says that nl, auto and de remain in their original order, but the code checks only the size and the first id. Swapping auto and de would pass today. A wrong size prints two numbers and no ids. Collecting the ids and comparing them with the full expected vector covers size, membership and order in one expectation, and gtest prints both vectors when they differ. The assertion on config just above also gains the decoder's error text.

In the PickLocation loop, c.want is the label, so the empty id prints as nothing. The comparison of p->id with c.got has no label of its own at all. A location that should not have been found is not named either. A SCOPED_TRACE with the quoted id labels whatever fails inside the iteration, and the unexpected location's id is streamed as well.

The same loop uses ASSERT_TRUE, which leaves the test function at the first missing location. With c.want empty, c.got "auto" and an empty optional p, the present code prints an empty label and the later rows never run. The new code reports that nothing was picked where "auto" was expected, under the trace for id "", and goes on to the next row. ADD_FAILURE still fails the test, so nothing is loosened, and p is dereferenced only where it holds a value.

The round trip reads decoded->locations[0] right after checking that decoding succeeded. If the decoder or encoder lost the list, that would index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. Asserting that the size is 1 first turns it into an ordinary message. This should hold today, since the existing comparison already relies on a first element and the test appears to put a single location in. The decode assertion there gets the error text too.

@@ -11,8 +11,18 @@
 // Value.
 json::Value Parse(const char* text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << text << ": " << v.error().Text();
   return v ? *v : json::Value();
+}
+
+// Succeeds when decoding failed because of a wrong type. Otherwise the message tells what came
+// instead: the record that was decoded, or the other error. It returns an AssertionResult so that
+// gtest reports the line of the caller.
+template <class T>
+::testing::AssertionResult IsBadType(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "decoded as " << ToJson(*r).Dump();
+  if (r.error().Has(codes::kBadJsonType)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().Code() << ": " << r.error().Text();
 }
 
 TEST(RecordsTest, DecodingRules) {
@@ -40,16 +50,16 @@
     // The number cases are a quoted 12, the fraction 1.5 and 18446744073709551616, which is 2^64
     // and too large for an int64. The renewal cases show that a wrong type in a nested record
     // fails the outer one.
-    EXPECT_FALSE(DecodeSubscription(Parse(bad))) << bad;
+    EXPECT_TRUE(IsBadType(DecodeSubscription(Parse(bad)))) << bad;
   }
   for (const char* bad : {R"({"locations":{}})", R"({"locations":[{"supported":1}]})", R"({"locations":[7]})"}) {
     // One bad element fails the whole configuration; it is not skipped to keep the other
     // locations.
-    EXPECT_FALSE(DecodeTunnelConfig(Parse(bad))) << bad;
+    EXPECT_TRUE(IsBadType(DecodeTunnelConfig(Parse(bad)))) << bad;
   }
   for (const char* bad : {R"({"candidates":[{"score":"high"}]})", R"({"subscription":{"expires_at":3}})",
                           R"({"probe_urls":[1]})", R"({"candidates":[{"supported":"true"}]})"}) {
-    EXPECT_FALSE(DecodeAutoCandidatesResponse(Parse(bad))) << bad;
+    EXPECT_TRUE(IsBadType(DecodeAutoCandidatesResponse(Parse(bad)))) << bad;
   }
 }
 
@@ -116,7 +126,8 @@
   auto json = ToJson(c);
   EXPECT_EQ(json.Find("ETag"), nullptr);
   auto decoded = DecodeTunnelConfig(json);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  ASSERT_EQ(decoded->locations.size(), 1u);
   // coreConfig holds JSON as plain text, and the round trip must hand back the same string.
   EXPECT_EQ(decoded->locations[0].coreConfig, cl.coreConfig);
   EXPECT_EQ(decoded->etag, "");  // not part of the JSON
@@ -129,12 +140,13 @@
       {"id":"nl","supported":true,"core_config":"{}"},
       {"id":"auto","supported":true,"core_config":"{}"},
       {"id":"de","supported":true,"core_config":"{}"}]})"));
-  ASSERT_TRUE(config);
-  auto supported = SupportedConfigLocations(&*config);
+  ASSERT_TRUE(config) << config.error().Text();
+  // Only the ids are compared, so a failure prints both lists in full.
+  std::vector<std::string> supportedIds;
+  for (const auto& l : SupportedConfigLocations(&*config)) supportedIds.push_back(l.id);
   // "off" falls out by its flag and "blank" because its core_config is only whitespace, which
   // leaves nl, auto and de in their original order.
-  ASSERT_EQ(supported.size(), 3u);
-  EXPECT_EQ(supported[0].id, "nl");
+  EXPECT_EQ(supportedIds, (std::vector<std::string>{"nl", "auto", "de"}));
 
   struct Case {
     const char* want;
@@ -143,12 +155,16 @@
   for (const auto& c : cases) {
     // An id that is present but not supported finds nothing, just like an unknown one. Only "" and
     // "auto" may lead to a location with another id.
+    // The id is quoted so that the empty one can be seen in the output too.
+    SCOPED_TRACE(std::string("location id \"") + c.want + "\"");
     auto p = PickLocation(&*config, c.want);
     if (c.got == nullptr) {
-      EXPECT_FALSE(p) << c.want;
+      EXPECT_FALSE(p) << "picked " << p->id;
+    } else if (p) {
+      EXPECT_EQ(p->id, c.got);
     } else {
-      ASSERT_TRUE(p) << c.want;
-      EXPECT_EQ(p->id, c.got);
+      // Not fatal, so the remaining ids are still tried.
+      ADD_FAILURE() << "picked nothing, expected " << c.got;
     }
   }
   // Without a location "auto", auto means the first supported one.
